When the crystal view comes up empty, without faces or without labels, the scene says nothing about why. OpenGL errors after compiling the faces or drawing a frame go unread, and a missing face list, an unusable label font or a missing orthographic box passes silently. Have the scene warn about these through Qt logging, without repeating an unchanged fault at every frame. Quieter detail about the context, scene builds, font creation and skipped frames should appear only when debug output for `views.scene` is turned on. Drawing must stay as it is; clearing the OpenGL error flags is acceptable.

The scene has several points where something can go wrong and the only sign is a wrong picture. `draw` returns at once when there is no canvas or when `lists.scenePresent` is false, and both cases look the same from outside. When it does draw, it finishes with `glColorMask` in the stereo branch and never asks OpenGL whether any of the calls were refused.

The display lists have the same gap. `setFacesData` hands the builder a sink and takes back a `FacesResult`, but that result comes from the solid and does not say whether OpenGL kept the list. `ensureLists` exists because the books and OpenGL can disagree, yet it repairs the disagreement without a word. If compiling fails each time, the scene is probably rebuilt at every frame, and the user sees only a slow view without faces.

`ensureFont` is similar. It makes the label font again when `labelFontBase` is not above `lists.lastList`, is below 500, or names no list. Nothing checks whether the new font passes that same test, so a font that never becomes usable is made again at each call. In `zoomOrtho`, a box whose `valid` flag is false simply skips `glOrtho`, and nobody learns that no orthographic box was loaded.

Qt is already used here, so I choose its logging categories. A category gives me a name to filter on, a level that is off by default and arguments that are not evaluated while that level is off. `writeLog` from the platform header is not an option, because its own description says that it writes nothing. The status line is not one either: these messages are for someone diagnosing a view, and they would overwrite text meant for the user.

I split the messages by level. Things that are actually wrong are warnings and show by default: an OpenGL error, a face list that OpenGL does not hold, a font that is still unusable and a missing orthographic box. Things that only explain what happened are debug messages: the context's version and renderer, the size of a built scene, a recompilation, a newly made font and the reason a frame was skipped. The category therefore starts at the warning level, and a logging rule turns on the rest.

The main difficulty is repetition, since a frame that fails once usually fails again at the next mouse move. I want a fault told when it starts or changes, and then not again until the same check has passed. A small class that remembers the last code is enough, with 0 meaning that all is well. That matches `GL_NO_ERROR`, and a boolean converts to it directly, so the same class serves the font, the face list and the box.

Take a concrete case. A scene is present, and some code calls `glEnable` with an invalid value just before `draw`. Today the frame finishes, nothing is written and the flag stays set for whoever reads it next. Afterwards, `draw` reads `GL_INVALID_ENUM` and writes "OpenGL error GL_INVALID_ENUM (0x0500) found after drawing a frame, 0 more with it". A second line follows with the canvas size, stereo mode, anaglyph mode, projection and face count. If the next frame is clean, nothing is written and the memory is reset, so a later occurrence is told again.

The wording "found after" is deliberate. OpenGL keeps its flags until they are read, so an error seen at the end of a frame may come from any call since the previous check. Checking after each call would pin it down better, but it would scatter reads through the drawing code and could cost time on drivers that synchronise for them. One read per clean frame is a reasonable price, and the message claims no more than the check knows.

Reading must also empty the flags, or leftovers would be blamed on the next stage. A context can hold more than one flag, so after a first error I keep reading and count the others. The loop has a bound, because a lost context may keep reporting an error without end. The side effect is that code which reads `glGetError` after the scene now finds the flags cleared. I think nothing depends on that, but it still has to be checked.

The place of the list check matters. `setFacesData` ends by calling `showFaceCount`, which also brings the main window's pages up to date, and such a page may make another context current. So the check has to come directly after `buildFacesList`, while the scene's own context is still current, and only when there is a canvas. Because `setBFDHData` reaches its end through `setFacesData(0)`, that one check also picks up errors left by lists compiled earlier in the same build.

For the missing face list I compare the books with OpenGL instead of testing OpenGL alone. If `lists.built(kListFaces)` is false, the builder made no list and there is nothing to complain about. If it is true and `glIsList` says no, the faces cannot be drawn, and that deserves a warning even when no error flag was raised.

In `ensureFont` the three-part condition is now needed twice, before and after the font is made. I state it once as a local test for a usable font, which is the exact negation of the present condition and keeps the same order of evaluation. For example, a base of 600 with a last list of 700 is rejected today and the font is made again. If the new base is still not above 700, the warning now gives both numbers, which is what is needed to understand why each call repeats the work.

Drawing, the projection and the return paths stay as they are. `draw` keeps its early return, `glOrtho` is still called exactly when the box is valid, and `ensureLists` still rebuilds under the same condition. A scene without a context never reaches an OpenGL query through the new checks, so builds before the window is shown stay safe. In `InitGL` the strings are asked for only after `canvas()` has made a context current, and a null answer is printed as a dash.

A test can install a message handler and raise an invalid enum before a frame. It should expect the error warning once, silence after a clean frame, and the warning again after a second error. It should also confirm that an ordinary frame writes no warning. Since the remembered codes live as long as the program, such a test should draw a clean frame first so that it does not depend on what ran before it. The debug texts are better left unpinned, because their wording is there for people to read.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "engine/colors.h"
@@ -54,6 +55,65 @@
                    m.triangles.data());
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// What the scene tells of its own working. Warnings show by default; the rest shows with the
+// logging rule "views.scene.debug=true".
+Q_LOGGING_CATEGORY(lcScene, "views.scene", QtWarningMsg)
+
+// A fault that may come back at every frame: told when it starts or changes, and not again
+// until the same check has found all well. Code 0 stands for no fault.
+class FaultWatch {
+  public:
+    bool isNew(uint32_t code) {
+        const bool fresh = code != 0 && code != last_;
+        last_ = code;
+        return fresh;
+    }
+
+  private:
+    uint32_t last_ = 0;
+};
+
+const char* glErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case 0x0506:  // not in every gl.h
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return "of unknown name";
+    }
+}
+
+// The context's own description of itself, a dash where it gives none.
+const char* glText(GLenum name) {
+    const GLubyte* t = glGetString(name);
+    return t ? reinterpret_cast<const char*>(t) : "-";
+}
+
+// Reads the OpenGL error flags empty and warns of the first; true when it warned. The error
+// may stem from any call since the flags were last read. Needs a current context.
+bool checkGl(FaultWatch& watch, const char* when) {
+    const GLenum first = glGetError();
+    // Several flags may be set; the bound is for a lost context, which may never read clear.
+    int further = 0;
+    if (first != GL_NO_ERROR)
+        while (further < 8 && glGetError() != GL_NO_ERROR) ++further;
+    if (!watch.isNew(first)) return false;
+    qCWarning(lcScene, "OpenGL error %s (0x%04X) found %s, %d more with it", glErrorName(first),
+              first, when, further);
+    return true;
 }
 
 ListSink& sinkOf(glxCtl* cv) {
@@ -164,7 +224,13 @@
         m.further = 250;
         cv->setupFlag = false;
         cv->modeValue = 1;
-        if (canvas()) glClearColor(0, 0.5f, 0.5f, 0);
+        if (canvas()) {
+            glClearColor(0, 0.5f, 0.5f, 0);
+            qCDebug(lcScene, "OpenGL %s, renderer %s, vendor %s", glText(GL_VERSION),
+                    glText(GL_RENDERER), glText(GL_VENDOR));
+        } else {
+            qCDebug(lcScene, "the canvas has no OpenGL context yet");
+        }
     }
     vs.orthoProjection = true;
 }
@@ -236,16 +302,33 @@
     buildNormalsList(s, lists);
     setFacesData(0);
     lists.scenePresent = true;
+    qCDebug(lcScene, "scene built %s: %d faces, %d edges, %d cylinder triangles, unit %g",
+            cv ? "with OpenGL lists" : "without an OpenGL context", int(engine().faceCount),
+            int(lists.edges.size()), int(lists.cylinders.triangles.size() / 3),
+            double(lists.unit));
 }
 
 void CXXX::ensureLists() {
     if (!lists.scenePresent || !lists.built(kListFaces) || !canvas()) return;
-    if (!glIsList(kListFaces)) setBFDHData();
+    if (glIsList(kListFaces)) return;
+    qCDebug(lcScene, "OpenGL has no list %d though it was built: compiling the scene again",
+            int(kListFaces));
+    setBFDHData();
 }
 
 void CXXX::setFacesData(int32_t monocolor) {
     bMONO = monocolor != 0;
-    FacesResult r = buildFacesList(sinkOf(canvas()), lists, monocolor);
+    glxCtl* cv = canvas();
+    FacesResult r = buildFacesList(sinkOf(cv), lists, monocolor);
+    // Checked before the main window hears of the faces: its pages may make another context
+    // current.
+    if (cv) {
+        static FaultWatch errors, missing;
+        checkGl(errors, "after compiling the face list");
+        if (missing.isNew(lists.built(kListFaces) && !glIsList(kListFaces)))
+            qCWarning(lcScene, "OpenGL did not keep list %d: the faces cannot be drawn",
+                      int(kListFaces));
+    }
     box.centre = r.boxCentre;
     box.size = r.sceneSize;
     box.radius = cornerRadius(engine().faceList, engine().faceCount);
@@ -290,6 +373,10 @@
         gluPerspective(45, (double(w) / h) / 2, f.nearDist / u, f.farDist / u);
     } else {
         const OrthoBox b = orthoBox(box, m_TranslateZ, float(w), float(h), bSplitScreen);
+        static FaultWatch noBox;
+        if (noBox.isNew(!b.valid))
+            qCWarning(lcScene, "no orthographic box for stereo mode %d on a %d x %d canvas",
+                      int(bSplitScreen), w, h);
         if (b.valid)
             glOrtho(b.left / u, b.right / u, b.bottom / u, b.top / u, b.nearZ / u, b.farZ / u);
     }
@@ -570,8 +657,20 @@
 void CXXX::ensureFont(int height) {
     glxCtl* cv = glCanvas.data();
     // A canvas whose context shares no lists with the one the font was made in has no font.
-    if (labelFontBase <= lists.lastList || labelFontBase < 500 || !glIsList(labelFontBase + 'a'))
-        cv->text().createFont(cv->deviceValue(), labelFontBase, "Arial", 0, 0, height);
+    const auto usable = [&] {
+        return labelFontBase > lists.lastList && labelFontBase >= 500 &&
+               glIsList(labelFontBase + 'a');
+    };
+    if (usable()) return;
+    const int32_t before = labelFontBase;
+    cv->text().createFont(cv->deviceValue(), labelFontBase, "Arial", 0, 0, height);
+    qCDebug(lcScene, "label font of height %d made: first list %d, before that %d", height,
+            int(labelFontBase), int(before));
+    // A font that fails the test again is made anew at each call, which is slow as well.
+    static FaultWatch unusable;
+    if (unusable.isNew(!usable()))
+        qCWarning(lcScene, "the new label font is unusable: first list %d, last scene list %d",
+                  int(labelFontBase), int(lists.lastList));
 }
 
 double CXXX::loadPerspective() {
@@ -597,6 +696,11 @@
 
 void CXXX::draw() {
     glxCtl* cv = canvas();
+    static FaultWatch idle;
+    const uint32_t why = !cv ? 1 : !lists.scenePresent ? 2 : 0;
+    if (idle.isNew(why))
+        qCDebug(lcScene, "nothing drawn: %s",
+                why == 1 ? "no canvas with an OpenGL context" : "no scene has been built");
     if (!cv || !lists.scenePresent) return;
     const ViewState& vs = viewState();
     // The canvas starts each frame from here too; a direct call (the PDF export) must not
@@ -685,6 +789,11 @@
         glFlush();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
+    static FaultWatch errors;
+    if (checkGl(errors, "after drawing a frame"))
+        qCWarning(lcScene, "that frame: %d x %d, stereo mode %d, anaglyph %d, %s, %d faces", w, h,
+                  int(bSplitScreen), int(bAnaglyph),
+                  vs.orthoProjection ? "orthographic" : "perspective", n);
 }
 
 void CXXX::drawPass(const std::vector<char>& facing) {
